DebuggerOutput is meant to collect what the debugged process writes with OutputDebugStringA, but a long string comes out wrong. Once a string and its terminating null take 65,536 bytes or more, the collected line holds only a short piece from the start, or is empty, and nothing shows that text is missing. A test that compares or searches such a line then fails, or passes, for the wrong reason. Long narrow strings should be collected whole, as one line without the terminating null. Shorter strings, and strings sent without a terminating null, should be collected as they are today.

The OUTPUT_DEBUG_STRING_EVENT case sizes its buffer from s.nDebugStringLength, makes one ReadProcessMemory call for that many bytes, drops a trailing null and appends the result to lines_. The weak point is the type of that field. nDebugStringLength is a WORD, and Windows documents it as the low 16 bits of the string's length in bytes. The pointer in the event still refers to the complete string in the debugged process, so the data is there, but the present code trusts the truncated length.

Two inputs show the effect. A string of 70000 characters occupies 70001 bytes with its null, and the low 16 bits of 70001 are 4465. The present code therefore stores a line of 4465 characters; the last byte it read is ordinary text, so the check for a trailing null removes nothing. A string of 65535 characters occupies exactly 65536 bytes, which is reported as 0, so the line is empty. The header promises every OutputDebugStringA line, and neither result keeps that promise or signals the loss.

The truncation leaves a useful clue. The real length is the reported one plus some multiple of 65536, and the byte at the end of the real length is the terminating null. If the reported bytes already end in a null, the string is complete and nothing more has to be read. Otherwise I can continue in blocks of exactly 65536 bytes until a block ends in the null. For a terminated string, no such block reaches past the terminator, so the extra reads never touch memory beyond the string.

That is why I prefer fixed blocks to ignoring the length and scanning for a null from the start. A scan with an arbitrary block size could run off the end of the string into an unreadable page, and a failed read would then have to be retried with smaller sizes. Scanning would also change the result for a string with a null inside its reported length, which today is kept up to that length. Taking the reported bytes first, exactly as now, avoids both problems, and an ordinary short string still costs a single read.

One case needs care: a process can raise the debug string exception itself and give a length that does not count a null. Its reported bytes do not end in a null either, so at first it looks like a long string. If a further block cannot be read, or contains a null before its last byte, the length was not truncated in the way I assume. I then go back to the reported bytes, so "abc" sent with length 3 stays "abc" unless the memory after it happens to fit the block pattern. A block without any null simply means that the string goes on.

With the new reading, the 70000-character string first yields 4465 bytes and then one block of 65536, which makes 70001 bytes ending in the null, and the stored line has 70000 characters. The 65535-character string starts with zero bytes, gets one block and comes out with 65535 characters. "hello" is reported as 6 bytes that already end in the null, so it is read once and stored as five characters, as before.

Reading in several steps is safe because the threads of the debugged process stay frozen until ContinueDebugEvent, so none of them can change or free the string in between. The comment at that call should say so, since the reading now relies on it. The reads also happen before mu_ is taken, so Lines does not wait on them. The fUnicode condition stays, and so does the rule that a failed first read adds no line.

A test should pin down the lengths around the boundary: 65534 characters, which still fit the field, then 65535 and 70000, and also 131071, which is reported as 0 and needs two further blocks. Varied content, compared in full, would catch a block read from the wrong offset, which a string of one repeated character would hide. A short string and an empty one should confirm that ordinary lines stay the same.

@@ -2,12 +2,51 @@
  * Attaches to a process as its debugger on a dedicated thread and collects the narrow debug
  * strings it writes. The constructor waits for an event that the loop sets once the attach has
  * succeeded or failed. The loop then handles one debug event at a time, appending text under the
- * mutex that Lines also takes to copy the list. The destructor raises a flag the loop checks
- * between events, and the loop detaches before its thread ends.
+ * mutex that Lines also takes to copy the list. A string longer than its event can report is
+ * read on to its terminating null. The destructor raises a flag the loop checks between events,
+ * and the loop detaches before its thread ends.
  */
 #include "debugger_output.h"
 
 namespace quenby::test {
+
+namespace {
+
+// A debug event holds only the low 16 bits of the string length, so the real length is the
+// reported one plus a multiple of this.
+constexpr size_t kLengthWrap = 0x10000;
+
+// Appends the next `count` bytes of the string at `start`, of which `text` holds the beginning.
+// Leaves `text` alone if they cannot be read.
+bool AppendMemory(HANDLE process, const char* start, size_t count, std::string& text) {
+    const size_t offset = text.size();
+    text.resize(offset + count);
+    if (ReadProcessMemory(process, start + offset, &text[offset], count, nullptr)) return true;
+    text.resize(offset);
+    return false;
+}
+
+// Reads a whole narrow debug string, without its terminating null.
+bool ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& s, std::string& text) {
+    text.clear();
+    if (!AppendMemory(process, s.lpDebugStringData, s.nDebugStringLength, text)) return false;
+    const size_t reported = text.size();
+    while (text.empty() || text.back() != '\0') {
+        const size_t offset = text.size();
+        // The null of a long string is the last byte of a block. Anything else means that the
+        // sender did not count a null, and the reported length was right.
+        if (!AppendMemory(process, s.lpDebugStringData, kLengthWrap, text) ||
+            text.find('\0', offset) < text.size() - 1) {
+            text.resize(reported);
+            break;
+        }
+    }
+    // The null is dropped so that lines compare equal to plain strings.
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+    return true;
+}
+
+}  // namespace
 
 DebuggerOutput::DebuggerOutput(DWORD processId)
     : processId_(processId), ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
@@ -55,14 +94,8 @@
                 break;
             case OUTPUT_DEBUG_STRING_EVENT: {
                 const OUTPUT_DEBUG_STRING_INFO& s = e.u.DebugString;
-                std::string text(s.nDebugStringLength, '\0');
-                SIZE_T read = 0;
-                if (process && !s.fUnicode &&
-                    ReadProcessMemory(process, s.lpDebugStringData, &text[0], text.size(), &read)) {
-                    text.resize(read);
-                    // The reported length counts the terminating null, which is dropped so that
-                    // lines compare equal to plain strings.
-                    if (!text.empty() && text.back() == '\0') text.pop_back();
+                std::string text;
+                if (process && !s.fUnicode && ReadDebugString(process, s, text)) {
                     std::lock_guard<std::mutex> guard(mu_);
                     lines_.push_back(text);
                 }
@@ -76,8 +109,8 @@
             default:
                 break;
         }
-        // The threads of the process stay frozen until this call, so every handled event has to
-        // reach it.
+        // The threads of the process stay frozen until this call. That keeps a string unchanged
+        // while it is read in several blocks, and every handled event has to reach the call.
         ContinueDebugEvent(e.dwProcessId, e.dwThreadId, status);
     }
     DebugActiveProcessStop(processId_);
